When the new-block panel opens a second time, it does not begin where the first opening began. The crown and the no-thanks button shown last time are still showing, and the meter may swing at once. If the panel was closed during the slide, the unfinished slide pulls the pictures away from their markers again. Every opening should begin with the pictures resting, the crown and no-thanks button hidden and the meter still, then play the usual sequence. The previous, current and next blocks are also spelled out separately at each step; describe them in one place.

The opening comment says that OnEnable puts pictures, buttons and flags back to their starting state, and that is less than the panel needs. OnEnable calls RestPositions, gives the three nodes their ids, copies colours and makes the buttons usable. Nothing there hides the crown or the no-thanks button, and nothing there stops the meter. The first opening looks right because the scene probably starts with all three switched off. A later opening inherits whatever the last one left.

The crown is the clearest case. TweenSystem sets it active when the middle picture has finished growing, and nothing in that routine or in OnEnable sets it inactive again. After one complete opening, activeSelf on the crown stays true, so the next opening shows the crown from its first frame, before any block has moved. The no-thanks button has the same history: the comment puts its appearance at 1.5 s, and that holds only while the button starts hidden. The meter is a component that gets enabled at 0.5 s, and closing the panel does not clear its own enabled flag. If it was swinging at the close, it swings again at once.

The slide has a subtler problem. Deactivating an object drops the routines of its components, so an old TweenSystem does not survive a close. The tweens it started do not belong to the component, though. They live in the world's tween list, run every frame until they reach their end value, and end early only when they are killed or their target is gone. A picture on a closed panel is inactive, not gone, so its slide continues.

Suppose the marker of the left picture has x at 0, the panel closes at 1.2 s, and it opens again 0.1 s later. The slide began at 1 s and lasts 0.5 s, so 0.2 s of it is left. With the present lines, ResetTo writes x = 0, and the old tween then overwrites that value on its way to -270. The old growth of the middle picture also completes 0.2 s into the new opening and shows the crown there, instead of at 1.5 s. When the new slide starts at 1 s, the left picture is already at -270 and has nowhere to go. With the old tweens stopped, x stays at 0 until 1 s, reaches -270 at 1.5 s, and the crown appears then.

The remedy for the slide is Tweens::kill on each picture's object just before its position is restored. I leave its complete argument at the default of false. Passing true would jump the picture to its end value and fire the completion action, which is exactly the crown appearing too early. Guarding the completion action with a check on the current opening would keep the crown hidden, but the pictures would still be dragged away, so stopping the tween itself is the better choice.

I put the kill with the restoring of the picture, not separately in OnEnable, because a resting position that a running tween overwrites in the next frame is not really restored. RestPositions is public, so any other caller gets the same stronger result. That is the one difference such a caller could notice, and it fits what the method promises. A picture whose marker is missing keeps its position, as it does today, but its old slide is stopped as well.

For the crown, the no-thanks button and the meter, OnEnable is the right place. Doing this on close would be natural too, but it would need an OnDisable override declared in the class, and it would not help with a tween that completes after the close and shows the crown on a panel nobody sees. Resetting at the opening covers every way the previous one could have ended. If the code that closes the panel also hides some of these objects, which still has to be checked, hiding them again does no harm.

I stop the meter but do not move it. The label takes its multiplier from the meter's reading, and the panel should keep showing a valid one before the swing begins. Disabling the component leaves currentValue alone, so the label can still read it. The meter therefore waits wherever it stopped and starts swinging at its usual time.

The reset needs the same treatment for all three blocks, and here the present shape gets in the way. Previous, current and next are written out separately for the ids, the resting positions, the colours and labels, and the slide. What really differs is small: the scene references, an id offset of -2, -1 or 0, a target x of -270, 0 or 270, a scale of 0.7 or 1.2, and the crown that belongs to the middle block only. I gather these into one BlockSlot per block, and each step becomes a loop over the slots.

A slot holds plain pointers, which is safe only if it is used at once. TweenSystem therefore asks for the slots after its one-second wait, so a picture destroyed in the meantime reads as null and is skipped. The crown's completion action runs half a second later still, so it keeps its own Ref and checks it, as the present lambda does. The slots stay local to this source file, since the class already exposes the references they are built from.

The loops must leave the ordinary results alone. With a highest id of 10, the present lines give the nodes 8, 9 and 10, and the offsets give the same numbers in the same order. A colour is still copied only when both picture and node exist, and a label whose node is missing still becomes empty. The calls that the UI manager makes to freeze, resume and disable keep their signatures and meaning.

A test should let one opening run past 1.5 s, deactivate the panel and activate it again. It should then find the crown and the no-thanks button inactive and the meter disabled, and see the sequence repeat at its usual times. A second test should close the panel between 1 s and 1.5 s, reopen it at once, and check that the pictures stay at their markers and the crown stays hidden until the new slide. A check of ids, colours, labels and final positions on a first opening guards the move to slots.

@@ -1,11 +1,14 @@
 /*
  * Drives a panel with three blocks of successive ids and a swinging meter that sets a gem
- * multiplier. OnEnable puts pictures, buttons and flags back to their starting state, then two
+ * multiplier. OnEnable stops the slide and the meter of an earlier opening and puts pictures,
+ * crown, buttons and flags back to their starting state, then two
  * routines run side by side: DoThingsAfterWait starts the meter at 0.5 s and shows the no-thanks
  * button at 1.5 s, while TweenSystem spreads the blocks from 1 s. frozen_ and swinging_ together
  * decide whether the meter may move, and shown_ holds the multiplier last displayed.
  */
 #include "ui/new_block_ui_controller.h"
+
+#include <array>
 
 #include "core/strings.h"
 #include "core/game_manager.h"
@@ -18,10 +21,39 @@
   n->SetIdentity(baseId);
 }
 
-void ResetTo(eng::Image* picture, eng::GameObject* marker) {
-  if (!picture || !marker) return;
-  picture->transform().localPosition = marker->transform().localPosition;
-  picture->transform().localScale = marker->transform().localScale;
+// One of the panel's three blocks. The pointers are for use at once: keep no slot across a wait.
+struct BlockSlot {
+  NodeController* node;
+  eng::Image* picture;
+  eng::Text* label;
+  eng::GameObject* marker;
+  eng::GameObject* crown;  // shown when the slide is over; null for a block without one
+  int idOffset;            // added to the highest id
+  float slideX;            // where the slide ends, and at what scale
+  float slideScale;
+};
+
+// The previous, current and next block, in this order.
+std::array<BlockSlot, 3> SlotsOf(const NewBlockUiController& p) {
+  return {{
+      {p.previousHighNode.get(), p.previousHighBlock.get(), p.previousHighBlockText.get(),
+       p.initialPosPreviousNode.get(), nullptr, -2, -270.0f, 0.7f},
+      {p.currentHighNode.get(), p.currentHighBlock.get(), p.currentHighBlockText.get(),
+       p.initialPosCurrentNode.get(), p.crownImg.get(), -1, 0.0f, 1.2f},
+      {p.nextHighNode.get(), p.nextHighBlock.get(), p.nextHighBlockText.get(),
+       p.initialPosNextNode.get(), nullptr, 0, 270.0f, 0.7f},
+  }};
+}
+
+void RestBlock(const BlockSlot& s) {
+  if (!s.picture) return;
+  // A slide outlives the closing of the panel and would carry the picture off again. It is
+  // stopped without completing, so that it does not show the crown.
+  eng::GameObject& g = s.picture->gameObject();
+  g.world().tweens().kill(&g);
+  if (!s.marker) return;
+  g.transform().localPosition = s.marker->transform().localPosition;
+  g.transform().localScale = s.marker->transform().localScale;
 }
 
 void SetInteractable(eng::GameObject* g, bool on) {
@@ -36,9 +68,11 @@
   // With h = 10 the three nodes get 8, 9 and 10. This comes before SetBlockColors, which copies
   // the nodes' colour and text to the pictures.
   int h = GameManager::instance ? GameManager::instance->GetHighestID() : stored::Get(world(), stored::highestBaseID);
-  GiveIdentity(previousHighNode.get(), h - 2);
-  GiveIdentity(currentHighNode.get(), h - 1);
-  GiveIdentity(nextHighNode.get(), h);
+  for (const BlockSlot& s : SlotsOf(*this)) GiveIdentity(s.node, h + s.idOffset);
+  // An earlier opening may have left these on; the two routines bring them back in their time.
+  if (PingPongMovement* m = meterValue.get()) m->setEnabled(false);
+  if (eng::GameObject* c = crownImg.get()) c->setActive(false);
+  if (eng::GameObject* b = noThanksButton.get()) b->setActive(false);
   SetBlockColors();
   DisableButton(true);
   // Cleared before CalculateRvReward, which returns early while frozen_ is set.
@@ -76,19 +110,14 @@
 }
 
 void NewBlockUiController::RestPositions() {
-  ResetTo(previousHighBlock.get(), initialPosPreviousNode.get());
-  ResetTo(currentHighBlock.get(), initialPosCurrentNode.get());
-  ResetTo(nextHighBlock.get(), initialPosNextNode.get());
+  for (const BlockSlot& s : SlotsOf(*this)) RestBlock(s);
 }
 
 void NewBlockUiController::SetBlockColors() {
-  if (previousHighBlock && previousHighNode) previousHighBlock->color = previousHighNode->color;
-  if (currentHighBlock && currentHighNode) currentHighBlock->color = currentHighNode->color;
-  if (nextHighBlock && nextHighNode) nextHighBlock->color = nextHighNode->color;
-  auto label = [](NodeController* n) { return n && n->valueText ? n->valueText->text : std::string(); };
-  if (previousHighBlockText) previousHighBlockText->text = label(previousHighNode.get());
-  if (currentHighBlockText) currentHighBlockText->text = label(currentHighNode.get());
-  if (nextHighBlockText) nextHighBlockText->text = label(nextHighNode.get());
+  for (const BlockSlot& s : SlotsOf(*this)) {
+    if (s.picture && s.node) s.picture->color = s.node->color;
+    if (s.label) s.label->text = s.node && s.node->valueText ? s.node->valueText->text : std::string();
+  }
 }
 
 void NewBlockUiController::DisableButton(bool status) {
@@ -100,21 +129,16 @@
 eng::Routine NewBlockUiController::TweenSystem() {
   co_await eng::Wait{1.0};
   eng::Tweens& tw = world().tweens();
-  if (eng::Image* left = previousHighBlock.get()) {
-    tw.moveLocalX(&left->gameObject(), -270, 0.5f);
-    tw.scale(&left->gameObject(), 0.7f, 0.5f);
-  }
-  if (eng::Image* mid = currentHighBlock.get()) {
-    tw.moveLocalX(&mid->gameObject(), 0, 0.5f);
+  for (const BlockSlot& s : SlotsOf(*this)) {
+    if (!s.picture) continue;
+    eng::GameObject* g = &s.picture->gameObject();
+    tw.moveLocalX(g, s.slideX, 0.5f);
+    eng::Tween growth = tw.scale(g, s.slideScale, 0.5f);
+    if (!s.crown) continue;
     // Held as a Ref because the tween ends half a second later, when the crown may be gone.
-    eng::Ref<eng::GameObject> crown = crownImg;
-    tw.scale(&mid->gameObject(), 1.2f, 0.5f).onComplete([crown] {
+    growth.onComplete([crown = eng::Ref<eng::GameObject>(s.crown)] {
       if (eng::GameObject* c = crown.get()) c->setActive(true);
     });
-  }
-  if (eng::Image* right = nextHighBlock.get()) {
-    tw.moveLocalX(&right->gameObject(), 270, 0.5f);
-    tw.scale(&right->gameObject(), 0.7f, 0.5f);
   }
 }
 
